The frame parity test repeats itself. A match is described by one parameterised row, yet playing it means unpacking that row into player count, game type and seed for both the frame-by-frame and the instant match. The walk over the match's pieces, with its downcast to the visible piece, is written out separately for tapping and for recording a roll, and so is the click on a chosen object. Please have each of these stated once and make the per-roll comparison easier to read. The matches played, the taps chosen, the checks and the failure messages must stay as they are.

The test plays one match twice, once with `TweenMode::Animated` and once with `TweenMode::Instant`, and compares what is drawn at each roll. Its value rests on both matches being the same match. The present code makes that depend on two constructor calls that each spell out `row.players, row.type, row.seed`. They agree today, but nothing in the signature says that these three values belong together.

`ParityRow` already is that description, with exactly those three fields. It is declared after `PlayedByTaps`, though, so the class cannot take it and has to accept the loose values. The need is therefore mostly one of order: if the row is declared ahead of the class, the constructor can take the mode and the row. The two matches in the test then visibly differ in the mode alone, which is what the test is about.

The second repetition is the walk over the pieces. `MatchPieces::Pieces()` returns a vector of `std::array<Piece*, 4>`, because that is the form the rules take. Both `Tap` and `Seen` need the visible piece, so each has a nested loop and a `static_cast`, to `GamePiece*` in `Tap` and to `const GamePiece&` in `Seen`. The cast is sound because every entry is a `GamePiece` made by `MatchPieces`, but that fact is better relied on in one place than in two.

I fill a flat `gamePieces_` vector in the constructor, with the one nested loop and the one cast, and let `Tap` and `Seen` iterate over it. It mirrors `dice_`, which already holds `GameDice*` directly, so pieces and dice are then read in the same way. A helper that visits the pieces with a callback would also remove the duplication, but both users would have to pass a lambda where a plain range-for is enough.

Holding pointers needs a check on lifetime. The constructor calls `Make` once, and the pieces are components owned by their scene objects, so their addresses do not move. A second `Make` would destroy the copies and leave `gamePieces_` stale, but a `PlayedByTaps` plays a single match. The existing `dice_` vector relies on the same kind of stability.

Where the vector is filled matters a little. I do it after `SetOut` and before `SetupGameData`. The rules receive this object as their `AudioFXRef`, and a roll reported through it leads to `Seen`. Setting up a game probably does not report a roll before some game time has passed, but with the pieces collected first the order is safe either way, and a snapshot can never miss them.

Order inside the vector matters more. `Tap` collects the pieces whose click area is enabled and picks one by index with `chooser_.Range`. If the flat list had another order, the same draw would select another piece and a seed would play a different match. Filling it by player and then by piece gives exactly the sequence the nested loops produce now.

An example shows this. Take three players, where pieces 0 and 2 of player 1 are on offer. The present loops pass over twelve pieces and leave `offered` with two entries, piece 0 and then piece 2; `Range(0, 2)` returns 0 or 1, and a 1 selects piece 2. With the flat list the same twelve pieces are visited in the same order, `offered` has the same two entries, and a 1 still selects piece 2. The random source is drawn from once in both versions, so later choices stay aligned too.

The row gives equally direct results. For a row of 3 players, `GameType::Local` and seed 13, the present constructor receives those values separately, seeds `random_` with 13 and `chooser_` with 14, sets out pieces for three players and passes the type to `SetupGameData`. Taking the row, it reads `row.seed`, `row.seed + 1`, `row.players` and `row.type` in the same spots, so the seeds and the setup are identical. For two players, `SeatOfPlayer` still receives 2 and still puts player 1 at seat 3.

The click is the third repetition. `Tap` ends in one of two returns that both take a world position, call `scene_.Click` and convert the resulting reference to `bool`. The only difference is the object: the die's owner or the chosen piece's `transformToMove`. A small `TapAt` taking a `SceneObject` holds that step. It keeps the meaning of the result, since a click that hits nothing still yields an empty reference and so `false`.

`offered` can hold `const GamePiece*` now, because choosing a piece only reads its click area and its place. The click itself goes through the scene, where the hit test decides what receives it. I keep that route on purpose: calling `HandleClick` on the piece would be shorter, but the test would stop proving that the object on offer can be reached where it stands.

In the comparison, `a[roll]` and `b[roll]` are indexed again in each assertion and in each half of the failure message. Binding both to references named for the way they were played, `byFrames` and `atOnce`, lets the assertions say what they compare. The checks are the same ones in the same order: player, value, then each object through `SameAs`. The two message labels keep their text and their alignment, so a failure reads as it does now.

`PrintTo` for `ParityRow` moves together with the struct and keeps its text. It has to stay in the same namespace as the type so that GoogleTest finds it by argument-dependent lookup, and it does. I considered leaving the struct where it is and forward-declaring it, but the constructor body reads its fields, so it would have to be defined out of the class. Moving a short plain struct is simpler.

No new case is called for, because the existing parameterised test already pins down what could go wrong here. A list that missed a piece in `Tap` could end in `Play` returning false, and a setup that mixed up the row's fields would play another kind of match. One slip would not show by itself: a changed piece order would affect both matches alike and the test would still pass. That is why I keep the fill loop in the exact nesting of the loops it replaces.

@@ -107,13 +107,25 @@
     return drawn;
 }
 
+// The match to play: the same row gives the same rolls and the same taps.
+struct ParityRow {
+    int players;
+    GameType type;
+    std::uint64_t seed;
+};
+
+void PrintTo(const ParityRow& row, std::ostream* out) {
+    *out << row.players << " players, " << (row.type == GameType::Local ? "local" : "bots")
+         << ", seed " << row.seed;
+}
+
 // One match of the game on its own pieces and dice, played by taps on the scene where a
 // person plays, either frame by frame or with instant tweens and the clock jumped from one
 // due time to the next. It notes what is drawn at every roll.
 class PlayedByTaps final : public SoundEffects, public GameScreens {
 public:
-    PlayedByTaps(platform::TweenMode mode, int players, GameType type, std::uint64_t seed)
-        : mode_(mode), tweens_(mode), random_(seed), chooser_(seed + 1) {
+    PlayedByTaps(platform::TweenMode mode, const ParityRow& row)
+        : mode_(mode), tweens_(mode), random_(row.seed), chooser_(row.seed + 1) {
         const BoardData& layout = testsupport::ShippedBoard(4);  // every seat's records
         const platform::ObjectRef board = scene_.Create("Board");
         const platform::ObjectRef holder = scene_.Create("Templates");
@@ -123,8 +135,8 @@
         std::vector<PlayerPath> routes;
         std::vector<const platform::Sprite*> pictures;
         const char* colors[] = {"pieces/red", "pieces/green", "pieces/yellow", "pieces/blue"};
-        for (int p = 0; p < players; ++p) {
-            const int seat = SeatOfPlayer(p, players);
+        for (int p = 0; p < row.players; ++p) {
+            const int seat = SeatOfPlayer(p, row.players);
             const platform::ObjectRef die = BuildDie(scene_, tweens_, {}, "Dice" + std::to_string(seat),
                                                      {-2.0f, 3.0f * static_cast<float>(seat), 0.0f});
             dice_.push_back(die->GetComponent<GameDice>());
@@ -135,10 +147,12 @@
         }
         logic_.GameUIRef = this;
         logic_.AudioFXRef = this;
-        pieces_.Make(scene_, pieceTemplate, board, players);
+        pieces_.Make(scene_, pieceTemplate, board, row.players);
         pieces_.SetOut(dice_, pictures, yards, &logic_, this);
-        logic_.SetupGameData(pieces_.Pieces(), PlayerColor::Red, type,
-                             static_cast<PlayerCount>(players), layout.cells, routes,
+        for (const std::array<Piece*, 4>& own : pieces_.Pieces())
+            for (Piece* piece : own) gamePieces_.push_back(static_cast<GamePiece*>(piece));
+        logic_.SetupGameData(pieces_.Pieces(), PlayerColor::Red, row.type,
+                             static_cast<PlayerCount>(row.players), layout.cells, routes,
                              pieces_.Dice(), GameTheme::Bright);
     }
 
@@ -187,24 +201,24 @@
 
     // Taps the die on offer, or one of the pieces on offer, where it stands.
     bool Tap() {
-        for (GameDice* die : dice_)
-            if (die->diceCollider->clickArea->enabled)
-                return static_cast<bool>(scene_.Click(die->Owner()->WorldPosition()));
-        std::vector<Piece*> offered;
-        for (const std::array<Piece*, 4>& own : pieces_.Pieces())
-            for (Piece* piece : own)
-                if (static_cast<GamePiece*>(piece)->pieceCollider->clickArea->enabled)
-                    offered.push_back(piece);
+        for (const GameDice* die : dice_)
+            if (die->diceCollider->clickArea->enabled) return TapAt(*die->Owner());
+        std::vector<const GamePiece*> offered;
+        for (const GamePiece* piece : gamePieces_)
+            if (piece->pieceCollider->clickArea->enabled) offered.push_back(piece);
         if (offered.empty()) return false;
-        const Piece& chosen = *offered[static_cast<std::size_t>(
-            chooser_.Range(0, static_cast<int>(offered.size())))];
-        return static_cast<bool>(scene_.Click(chosen.transformToMove->WorldPosition()));
+        const int chosen = chooser_.Range(0, static_cast<int>(offered.size()));
+        return TapAt(*offered[static_cast<std::size_t>(chosen)]->transformToMove);
+    }
+
+    // Clicks the scene where `object` stands; false when nothing there takes the click.
+    bool TapAt(const platform::SceneObject& object) {
+        return static_cast<bool>(scene_.Click(object.WorldPosition()));
     }
 
     RollSeen Seen(int player, int value) const {
         RollSeen seen{player, value, {}};
-        for (const std::array<Piece*, 4>& own : pieces_.Pieces())
-            for (const Piece* piece : own) seen.objects.push_back(Draw(static_cast<const GamePiece&>(*piece)));
+        for (const GamePiece* piece : gamePieces_) seen.objects.push_back(Draw(*piece));
         for (const GameDice* die : dice_) seen.objects.push_back(Draw(*die));
         return seen;
     }
@@ -219,20 +233,10 @@
     GameLogic logic_{scheduler_, tweens_, random_, log_};
     std::vector<GameDice*> dice_;
     MatchPieces pieces_;
+    std::vector<GamePiece*> gamePieces_;  // those of pieces_, by player, then by piece
     std::vector<RollSeen> rolls_;
     bool over_ = false;
 };
-
-struct ParityRow {
-    int players;
-    GameType type;
-    std::uint64_t seed;
-};
-
-void PrintTo(const ParityRow& row, std::ostream* out) {
-    *out << row.players << " players, " << (row.type == GameType::Local ? "local" : "bots")
-         << ", seed " << row.seed;
-}
 
 class FrameParityTest : public ::testing::TestWithParam<ParityRow> {};
 
@@ -240,8 +244,8 @@
 // the same rolls and moves, and every piece and die drawn the same at every roll.
 TEST_P(FrameParityTest, InstantTweensDrawWhatTheFrameLoopDraws) {
     const ParityRow row = GetParam();
-    PlayedByTaps frames(platform::TweenMode::Animated, row.players, row.type, row.seed);
-    PlayedByTaps instant(platform::TweenMode::Instant, row.players, row.type, row.seed);
+    PlayedByTaps frames(platform::TweenMode::Animated, row);
+    PlayedByTaps instant(platform::TweenMode::Instant, row);
     ASSERT_TRUE(frames.Play()) << "frame by frame: nothing to tap";
     ASSERT_TRUE(instant.Play()) << "instant: nothing to tap";
 
@@ -250,12 +254,14 @@
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t roll = 0; roll < a.size(); ++roll) {
         SCOPED_TRACE(::testing::Message() << "roll " << roll << " of " << a.size());
-        ASSERT_EQ(a[roll].player, b[roll].player);
-        ASSERT_EQ(a[roll].value, b[roll].value);
-        for (std::size_t k = 0; k < a[roll].objects.size(); ++k)
-            ASSERT_TRUE(a[roll].objects[k].SameAs(b[roll].objects[k]))
-                << "frame by frame " << ::testing::PrintToString(a[roll].objects[k])
-                << "\ninstant        " << ::testing::PrintToString(b[roll].objects[k]);
+        const RollSeen& byFrames = a[roll];
+        const RollSeen& atOnce = b[roll];
+        ASSERT_EQ(byFrames.player, atOnce.player);
+        ASSERT_EQ(byFrames.value, atOnce.value);
+        for (std::size_t k = 0; k < byFrames.objects.size(); ++k)
+            ASSERT_TRUE(byFrames.objects[k].SameAs(atOnce.objects[k]))
+                << "frame by frame " << ::testing::PrintToString(byFrames.objects[k])
+                << "\ninstant        " << ::testing::PrintToString(atOnce.objects[k]);
     }
 }
 
